The entry tests repeat the same setup in each case that runs the shell: one call replaces the entry record and a second builds the description. Callbacks are passed by position, so a reader has to count `nullptr`s to see whether a lambda is init, shut or frame. The shell-thread test also keeps its whole child-process body inside the `EXPECT_EXIT` macro call.

Give the setup one home, make it plain at each use which field of the record a test fills in, and make the thread test's child readable as ordinary code. The checks, their messages and the program's behaviour must stay as they are.

The repeated step in these tests is a pair of calls. `resetEntry` puts a `YorlaEntry` into the global record, and `ylSokol_applicationDesc` completes that record, starts the runtime and returns the `YlShellDesc`. Each case that runs the shell writes both calls out. Nothing but a sentence in the comment at the top ties them together, and that sentence has to say that the order matters. If the order is something every such case must follow, a function can hold it better than a comment can.

The second awkwardness is how the record is filled in. `YorlaEntry` has six fields: `appName`, `config`, `entry`, `init`, `shut` and `frame`. The forwarder test writes five `nullptr`s and then a lambda, and the reader has to know the declaration order to see that the lambda is `frame`. The quit test passes three lambdas after three `nullptr`s, and only their contents hint at which is which. The compiler gives limited help here, because a lambda in the wrong slot is caught only where the function types differ.

The third is the thread test. Its child process builds a record, runs the shell on one of two threads, compares two names and prints a diagnostic, and all of that is an argument of `EXPECT_EXIT`. The body is indented sixteen columns deep for syntax alone. It is also subject to the preprocessor's rule that a comma outside parentheses splits a macro argument, so an innocent declaration with a comma in it would break the build in a confusing way.

For the first problem I add a small function in the test's anonymous namespace, `describeEntry`. It takes the record and, optionally, the argument count and array, calls `resetEntry`, and returns what `ylSokol_applicationDesc` returns. The defaults are 0 and `nullptr`, because that is what all the cases but one pass. The case with the `--x=1` option passes 2 and its own `argv`.

I considered making the function run the shell as well, so that a test would be a single call. That does not fit these cases. Several of them check state between the description and the run, such as `ylRuntime_initialized()` or the null `ylIOS_rootViewController`, and one sets the event forwarder there. The description has to come back to the test, and `runHeadless` stays a separate, visible step.

I also considered putting this into the fixture's `SetUp`. That would start the runtime for the shell-failure test too, whose children call `ylRuntime_init` themselves, and each test needs its own record before the description anyway. A free function that a test calls when it is ready is the simpler choice. It can also be called from a function outside the fixture, which the thread test's child needs.

For the fields, I declare `YorlaEntry entry{}` and assign the members by name. The empty braces set every pointer to null, so the fields a test leaves alone have the same values as the explicit `nullptr`s. A lambda without captures converts to a function pointer on assignment just as it does in the braced list. Designated initializers would be shorter, but they are standard only from C++20. Nothing in these lines tells me that the tests build with it, so plain assignments are the safe form.

Joining the two calls changes the order of statements in two tests, and I want to be sure that this is harmless. The default-name test sets `runtime_crashHandlerConfig.userMessage` to "left over" between the reset and the description, and the program-path test sets `ylFile_exePath` and `ylFile_exePathError` there. Both assignments now come before the reset. `resetEntry` writes the entry record, the default configuration, the event forwarder and the root view controller, and none of the three variables is among those. The values are therefore still in place when the runtime starts, and the tests still prove what they did.

The event forwarder is the opposite case, because `resetEntry` clears it. A test that sets `entry_sokolEventCallback` before calling `describeEntry` would lose it. The default-callbacks test sets it after the description, and the forwarder test sets it from inside `frame` during the run, so both remain correct. I put this rule in the comment on `describeEntry`, where someone writing a new case will look, and shorten the comment at the top accordingly.

Take the quit test as an example. Under the present lines its record has `init`, `shut` and `frame` in the last three positions. `frame` increments `s_frames` to 1, 2 and 3 and returns true, true and false, and `shut` returns 7. With the named assignments the same three function bodies land in the same three fields, so `s_calls` is still "init", three times "frame", then "shut after quit". The scripted keys and the frame count of 0 are not touched.

For the thread test I move the child's body into `runThreadCase`, which takes the `ThreadCase` and is marked `[[noreturn]]` because it always finishes in `std::_Exit`. With the case whose values are true and "Sokol", the present code builds the description on the main thread, runs the shell on a `std::thread`, joins it and exits with 0 only when the run succeeded and both names equal "Sokol". The function does the same steps in the same order. With false and "Main" it takes the other branch and runs on the calling thread.

Some details of that child have to survive the move. The two names stay `static`, since captureless lambdas cannot reach automatic locals. The join still comes before `ran` and the names are read, and its comment moves along with it. The diagnostic on standard error keeps its text. The function is called only as the statement of `EXPECT_EXIT`, so its statics are written in the child and the parent never starts a runtime, which is what the comment above the macro promises.

I leave the two children of the shell-failure test alone. They do not build a description, they differ by the `ylErr_setHeadless` call and the message, and each is a few short statements. A helper there would need a flag and would hide the one difference that matters.

No new test is called for, since the program does not change and the existing checks cover the same ground. What has to hold is that each `EXPECT` and `ASSERT` keeps its operands and text, that the fixture's `TearDown` still finds the runtime shut after each run, and that both thread cases still exit with 0. Building the test program and running all of its cases is the check to make afterwards.

@@ -25,8 +25,7 @@
 namespace {
 
 // Runs the entry record through short headless shell runs and checks what its callbacks saw. Apart
-// from the shell-failure test, a case goes through resetEntry, then ylSokol_applicationDesc, then
-// runHeadless. The order matters: resetEntry clears the event forwarder, and the run ends the
+// from the shell-failure test, a case goes through describeEntry, then runHeadless, which ends the
 // runtime that the description started. The callbacks are lambdas without captures, so they report
 // through statics; SetUp empties the file-level ones. Cases that end the process, or would spoil
 // later starts, run in a child.
@@ -38,6 +37,14 @@
     s_keys.push_back(event->keyCode);
 }
 
+// Replaces the entry record and describes it to the shell, which starts the runtime. What the start
+// must find in place is set before this call; the event forwarder is set after it, because
+// resetEntry clears it.
+YlShellDesc describeEntry(const YorlaEntry& entry, int argc = 0, char** argv = nullptr) {
+    resetEntry(entry);
+    return ylSokol_applicationDesc(argc, argv);
+}
+
 class EntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,8 +61,7 @@
 };
 
 TEST_F(EntryTest, NullCallbacksRunOnTheDefaults) {
-    resetEntry(YorlaEntry{});
-    const YlShellDesc desc = ylSokol_applicationDesc(0, nullptr);
+    const YlShellDesc desc = describeEntry(YorlaEntry{});
     EXPECT_TRUE(ylRuntime_initialized()) << "the default entry starts the runtime";
     entry_sokolEventCallback = recordKey;
     // The key comes before the third frame: the first two returned true.
@@ -70,13 +76,14 @@
 TEST_F(EntryTest, NullConfigStartsTheRuntimeWithTheDefaultName) {
     // Only the name is given. It reaches the window title, while the runtime's configuration and
     // the crash handler keep the default name.
-    resetEntry(YorlaEntry{"Game", nullptr, nullptr, nullptr, nullptr, nullptr});
+    YorlaEntry entry{};
+    entry.appName = "Game";
     // Left over from an earlier start: the default crash options replace it.
     runtime_crashHandlerConfig.userMessage = "left over";
     char program[] = "game";
     char option[] = "--x=1";
     char* argv[] = {program, option, nullptr};
-    const YlShellDesc desc = ylSokol_applicationDesc(2, argv);
+    const YlShellDesc desc = describeEntry(entry, 2, argv);
     EXPECT_EQ(entry_instance.config, &entry_defaultConfig);
     EXPECT_EQ(entry_defaultConfig.argc, 2);
     // The pointer itself is kept, not a copy of the arguments, so the array has to outlive the
@@ -103,12 +110,11 @@
     } k_cases[] = {{nullptr, self, "yl_shell_entry_tests"},
                    {"/games/tumbleroot/bin/game", "/games/tumbleroot/bin/game", "game"}};
     for (const auto& given : k_cases) {
-        resetEntry(YorlaEntry{});
         // A null path counts as not set, and the entry then fills it in. The error is cleared too,
         // so that nothing is left from the case before.
         ylFile_exePath = given.set;
         ylFile_exePathError = 0;
-        const YlShellDesc desc = ylSokol_applicationDesc(0, nullptr);
+        const YlShellDesc desc = describeEntry(YorlaEntry{});
         uint64_t length = 0;
         char* path = ylFile_readExePath(&length);
         ASSERT_NE(path, nullptr) << std::strerror(errno);
@@ -122,8 +128,7 @@
 }
 
 TEST_F(EntryTest, ZeroSizeAllocationsShareOneBlockThatIsNeverFreed) {
-    resetEntry(YorlaEntry{});
-    const YlShellDesc desc = ylSokol_applicationDesc(0, nullptr);
+    const YlShellDesc desc = describeEntry(YorlaEntry{});
     // Counted once the runtime is up, so the differences below come from the hooks: none for
     // zero-size blocks, one more for the 40 bytes, and back after the free.
     const int32_t live = ylMemory_numRuntimeAllocations();
@@ -149,13 +154,14 @@
 TEST_F(EntryTest, EventsBeforeTheForwarderIsSetAreDropped) {
     // The second call, frame 1, sets the forwarder. The keys before frames 0 and 1 arrive while it
     // is still null, and the one before frame 2 is the first to get through.
-    resetEntry(YorlaEntry{nullptr, nullptr, nullptr, nullptr, nullptr, [] {
-                              if (++s_frames == 2) {
-                                  entry_sokolEventCallback = recordKey;
-                              }
-                              return true;
-                          }});
-    const YlShellDesc desc = ylSokol_applicationDesc(0, nullptr);
+    YorlaEntry entry{};
+    entry.frame = [] {
+        if (++s_frames == 2) {
+            entry_sokolEventCallback = recordKey;
+        }
+        return true;
+    };
+    const YlShellDesc desc = describeEntry(entry);
     ASSERT_TRUE(runHeadless(desc, 3, {keyBefore(0, 'a'), keyBefore(1, 'b'), keyBefore(2, 'c')}));
     EXPECT_EQ(s_keys, std::vector<uint32_t>{'c'});
 }
@@ -164,16 +170,17 @@
     // The counter goes 1, 2, 3, so the third frame returns false. Keys are scripted before frames
     // 3 and 4, which never come: they do not keep the run alive. The 7 from shut does not make the
     // run count as failed either.
-    resetEntry(YorlaEntry{nullptr, nullptr, nullptr, [] { s_calls.push_back("init"); },
-                          [] {
-                              s_calls.push_back(ylShell_isQuitRequested() ? "shut after quit" : "shut");
-                              return 7;
-                          },
-                          [] {
-                              s_calls.push_back("frame");
-                              return ++s_frames < 3;
-                          }});
-    const YlShellDesc desc = ylSokol_applicationDesc(0, nullptr);
+    YorlaEntry entry{};
+    entry.init = [] { s_calls.push_back("init"); };
+    entry.shut = [] {
+        s_calls.push_back(ylShell_isQuitRequested() ? "shut after quit" : "shut");
+        return 7;
+    };
+    entry.frame = [] {
+        s_calls.push_back("frame");
+        return ++s_frames < 3;
+    };
+    const YlShellDesc desc = describeEntry(entry);
     // Frame count 0: only the quit request ends the run.
     ASSERT_TRUE(runHeadless(desc, 0, {keyBefore(3, 'x'), keyBefore(4, 'y')}));
     EXPECT_EQ(s_calls, (std::vector<std::string>{"init", "frame", "frame", "frame", "shut after quit"}));
@@ -182,9 +189,9 @@
 TEST_F(EntryTest, RootControllerIsStoredWhenInitStarts) {
     // Static, because a lambda without captures cannot reach an automatic local of the test.
     static void* s_seen = nullptr;
-    resetEntry(
-        YorlaEntry{nullptr, nullptr, nullptr, [] { s_seen = ylIOS_rootViewController; }, nullptr, nullptr});
-    const YlShellDesc desc = ylSokol_applicationDesc(0, nullptr);
+    YorlaEntry entry{};
+    entry.init = [] { s_seen = ylIOS_rootViewController; };
+    const YlShellDesc desc = describeEntry(entry);
     EXPECT_EQ(ylIOS_rootViewController, nullptr) << "no controller before init";
     ASSERT_TRUE(runHeadless(desc, 1));
     EXPECT_NE(s_seen, nullptr);
@@ -198,6 +205,34 @@
     const char* name;
 };
 
+// The child process of one case: ends with status 0 when the run went well and both callbacks saw
+// the name, else with status 1 and a line that says what they saw.
+[[noreturn]] void runThreadCase(const ThreadCase& c) {
+    static std::string s_init;
+    static std::string s_shut;
+    YorlaEntry entry{};
+    entry.init = [] { s_init = ylThread_name(); };
+    entry.shut = [] {
+        s_shut = ylThread_name();
+        return 0;
+    };
+    const YlShellDesc desc = describeEntry(entry);
+    bool ran = false;
+    if (c.freshThread) {
+        // The join comes before the results are read: ran and the two names are written on the
+        // other thread without a lock.
+        std::thread shell([&] { ran = runHeadless(desc, 1); });
+        shell.join();
+    } else {
+        ran = runHeadless(desc, 1);
+    }
+    const bool ok = ran && s_init == c.name && s_shut == c.name;
+    if (!ok) {
+        fprintf(stderr, "ran %d, init on \"%s\", shut on \"%s\"\n", ran, s_init.c_str(), s_shut.c_str());
+    }
+    std::_Exit(ok ? 0 : 1);
+}
+
 TEST_F(EntryTest, InitRegistersTheShellThreadUnderItsName) {
     const ThreadCase cases[] = {
         {"on the main thread", false, "Main"},
@@ -207,34 +242,7 @@
         SCOPED_TRACE(c.label);
         // A child process: the fresh thread's shut-down must not reach this
         // process's later runtime starts.
-        EXPECT_EXIT(
-            {
-                static std::string s_init;
-                static std::string s_shut;
-                resetEntry(YorlaEntry{nullptr, nullptr, nullptr, [] { s_init = ylThread_name(); },
-                                      [] {
-                                          s_shut = ylThread_name();
-                                          return 0;
-                                      },
-                                      nullptr});
-                const YlShellDesc desc = ylSokol_applicationDesc(0, nullptr);
-                bool ran = false;
-                if (c.freshThread) {
-                    // The join comes before the results are read: ran and the two names are
-                    // written on the other thread without a lock.
-                    std::thread shell([&] { ran = runHeadless(desc, 1); });
-                    shell.join();
-                } else {
-                    ran = runHeadless(desc, 1);
-                }
-                const bool ok = ran && s_init == c.name && s_shut == c.name;
-                if (!ok) {
-                    fprintf(stderr, "ran %d, init on \"%s\", shut on \"%s\"\n", ran, s_init.c_str(),
-                            s_shut.c_str());
-                }
-                std::_Exit(ok ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(runThreadCase(c), ::testing::ExitedWithCode(0), "");
     }
 }
 
